A choice made in the statistics window can go unanswered. Choosing a concordance hit or a page that the panel cannot open does nothing at all, for example when the window still shows rows of an earlier search. Choosing a range moves the selection in the contents tree, but nothing says that the range applies from the next search on, and a range missing from the tree is ignored silently. Please have the status bar briefly say that the page could not be opened, which range the next search will use, or that the range stays as it was. What gets opened or selected must not change.

The main window wires three signals of CStatsDock to the panel. HitChosen and PageChosen both end in m_pLeftForm->ShowResultAt, and RangeChosen looks up a tree item with ItemOfRecord and selects it. ShowResultAt returns a bool, which is false when the document holds no hit or its page cannot be written, but both lambdas drop that value. The range lambda has an if without an else, so a record with no tree item also ends without a word.

The refusal is a realistic case. The statistics window can keep showing the results of a search that has since been replaced, until the next computation finishes, and a stopped computation leaves the tab as it was. A row on show can therefore name a document that the panel's current search does not contain. The range has a different gap: the choice does succeed, but an accepted search keeps the range it was made with. The concordance stays as it is after the choice, so the reader may conclude that the click was lost. Saying that the range is for the next search explains this.

I use the window's status bar rather than ShowMessage. ShowMessage is a message box in the program, and a box after a click on a chart or a row would interrupt somebody who is trying several places in turn. A timed status bar message fits a small remark that needs no answer. The drawback is that a reader who has hidden the status bar does not see it. I accept that, because such a reader is no worse off than today and a modal box would be too heavy a substitute.

The two opening lambdas need the same handling, so I put it in one small function in an unnamed namespace. It takes the panel, the status bar, the document and the anchor. It needs no new member of CMainFrame, because ShowResultAt and tr are both public. The text names both reasons for a false result, since the bool does not tell them apart. The range lambda keeps its own messages, because they concern the search range and have nothing to do with opening a page.

The order of the calls matters. If one choice is refused and the next one succeeds within five seconds, the old refusal would still stand while the right page is on show. The function therefore clears the temporary message before it calls ShowResultAt, and sets one only after a false result. Clearing first also means that a message raised while the page opens survives. The side effect is that an unrelated temporary message already on the bar disappears at such a click, which seems right for a new action. For a range, the message comes after setCurrentItem, because the panel's selection handling is what updates m_strRange.

Take HitChosen with document 41 and anchor 2, where the current search has no hit in document 41. Under the present lines ShowResultAt returns false and nothing else happens. Under the new lines the same call is made with the same arguments, and the refusal then stands on the status bar for 5000 milliseconds. Now take RangeChosen with record 12, whose item exists and whose label is 經部\詩經. Today the item is selected and scrolled to. Afterwards the same two calls run, and the bar then reads 次の検索の範囲：經部\詩經. If record 12 has no item, the selection is still left alone, but the bar says that the range is not in the contents and stays as it was.

A test should emit HitChosen for a document without hits and check that currentMessage of the status bar is not empty, then emit it for a document with a hit and check that the refusal is gone. For RangeChosen it should check that the message contains m_strRange after a known record, and that m_nRange is unchanged after a record without an item. PageChosen should still open its document at anchor 0. The comment at the top of the source describes this wiring, so it should mention the status bar too.

@@ -1,7 +1,10 @@
 // The main window's part in the statistics: the 表示 menu's command that
 // shows and hides the statistics window, and the wiring between it and the
-// panel (the search it follows, the pages and ranges it asks for).
+// panel (the search it follows, the pages and ranges it asks for, and what
+// the status bar says of them).
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
 #include <QTreeWidget>
 
 #include "app/command_ids.h"
@@ -10,6 +13,24 @@
 #include "panel/leftform.h"
 
 namespace koten {
+
+namespace {
+
+// How long the status bar keeps what it says of a choice in the statistics
+// window, in milliseconds.
+constexpr int kStatsNoteMs = 5000;
+
+// Opens document doc of the last search at anchor; the status bar says so
+// when the panel cannot. The window may still list pages of the search
+// before, which the last one does not have. An earlier message goes first,
+// so that no refusal stands over a page that did open.
+void OpenOrSay(CLeftForm* panel, QStatusBar* bar, std::int32_t doc, std::int32_t anchor) {
+    bar->clearMessage();
+    if (panel->ShowResultAt(doc, anchor)) return;
+    bar->showMessage(CMainFrame::tr("この頁は開けませんでした（今の検索の結果にないか、書き出せません）。"), kStatsNoteMs);
+}
+
+}  // namespace
 
 void CMainFrame::CreateStatsActions() { AddAction(ID_STATS_VIEW, tr("統計（用例・共起語・分布）(&A)"))->setCheckable(true); }
 
@@ -22,16 +43,22 @@
     }
     m_pStatsDock = new CStatsDock(m_pLeftForm->DataDir(), this);
     connect(m_pStatsDock, &CStatsDock::HitChosen, this,
-            [this](std::int32_t doc, std::int32_t anchor) { m_pLeftForm->ShowResultAt(doc, anchor); });
+            [this](std::int32_t doc, std::int32_t anchor) { OpenOrSay(m_pLeftForm, statusBar(), doc, anchor); });
     connect(m_pStatsDock, &CStatsDock::PageChosen, this,
-            [this](std::int32_t doc) { m_pLeftForm->ShowResultAt(doc, 0); });
+            [this](std::int32_t doc) { OpenOrSay(m_pLeftForm, statusBar(), doc, 0); });
     connect(m_pStatsDock, &CStatsDock::RangeChosen, this, [this](std::int32_t record) {
         // As a click in the tree: the panel's own selection handling sets
         // the range (and opens a volume's first page, as the tree does).
-        if (QTreeWidgetItem* item = m_pLeftForm->ItemOfRecord(record)) {
-            m_pLeftForm->Tree()->setCurrentItem(item);
-            m_pLeftForm->Tree()->scrollToItem(item);
+        QTreeWidgetItem* item = m_pLeftForm->ItemOfRecord(record);
+        if (!item) {
+            statusBar()->showMessage(tr("この範囲は目録にありません。検索範囲はそのままです。"), kStatsNoteMs);
+            return;
         }
+        m_pLeftForm->Tree()->setCurrentItem(item);
+        m_pLeftForm->Tree()->scrollToItem(item);
+        // The last search keeps the range it was made with, so its
+        // statistics stay: say from when the new one holds.
+        statusBar()->showMessage(tr("次の検索の範囲：%1").arg(m_pLeftForm->m_strRange), kStatsNoteMs);
     });
     connect(m_pStatsDock, &QDockWidget::visibilityChanged, this, &CMainFrame::UpdateCmdUI);
     FollowPanelForStats();
